The inspector prints where each disk's partitions, tables and free areas lie, but not what the engine holds against them. An entry that overlaps another or runs past the disk's end looks as healthy as any other, and so does a table whose sector could not be read or has no signature. A disk that takes no changes because of a leftover move record or because the system uses it gives no reason, and a disk larger than its table can address shows only the addressable size. Please show these findings beside the disk or line they concern. Output for disks without such findings should stay as it is.

The inspector exists to show the engine's model, yet its output covers little more than geometry, types and letters. For a disk in the model, the one remark it can make is the "unsupported" suffix, which depends on GetUnsupportedType. For a holder, the line ends after the optional "active" and "hidden" words. Anyone using the tool to find out why the engine refuses a change, or why a layout looks odd, therefore gets no answer from it.

The model already carries the answers. Every holder has a public flags word, whose HolderFlag bits record overlap, a failed read or write, a missing signature and an entry past the last sector. Every stddisk has record_hold, in_use and whole_in_use as plain strings, and whole_sectors for media larger than the table can address. So the work is purely a matter of reporting, and the tool needs no analysis of its own. Recomputing overlaps here from start and length would be the wrong way, because the inspector could then disagree with the engine it is meant to describe.

For holders I add a function, Findings, that turns the flags into words and returns an empty string when there is nothing to say. The text goes in square brackets just before the newline, outside the IsPartition branch. That position matters, because read failures and missing signatures probably belong mostly to table levels, which never enter that branch. The simple bits go through a small table of flag and wording.

The signature bit needs separate handling. kHolderNotBlank has a meaning only together with kHolderNoSignature, where it says that the sector holds data and not zeros. The two cases matter differently to a reader: a blank sector suggests a new disk, while data without a signature suggests damage or a foreign format. I therefore print one of two phrases when kHolderNoSignature is set, and I ignore kHolderNotBlank when it stands alone.

Take a logical partition whose flags are kHolderOverlaps and kHolderPastEnd together, which is 0x11. At present its line ends after the id, or after a letter, "active" or "hidden" where those apply, exactly as a sound partition's line does. With the change the same line continues with "  [overlaps another range, runs past the end of the disk]". A partition whose flags are 0 gets an empty string from Findings, so its line keeps its present form to the last character.

Facts about a whole disk do not fit on the disk line, which is already long, and the reasons are free text of unknown length. I print each on its own line directly below the disk line and before the holders. These lines start with "note:" after the indentation, so a person or a script can tell them from holder lines, which start with the kind. For use by the running system, in_use carries the full reason, and whole_in_use only decides the wording: when it is empty, other partitions and free space can still take changes, and otherwise the disk takes none.

The size note depends on whole_sectors, which is 0 when the medium is no larger than the model's count. Comparing it with SectorCount() covers that case without a special check. For example, with last_sector at 4294967295 and whole_sectors at 5000000000, the disk line gives 4294967296 sectors today and nothing hints at the rest. The disk line will still give that number, and the note below it will say that the medium holds 5000000000 sectors, of which the table reaches 4294967296. With whole_sectors at 0 no note appears.

I considered hiding all this behind a command-line option, since main takes no arguments. That would keep the output fixed even for damaged disks, but a person who inspects a broken disk would have to know about the option first. Printing only when there is something to report is enough protection for existing readers of the output. I also leave the return values alone: a finding describes the disk and is no failure of the inspector. I assume that EngineInit fills in_use and record_hold during its scan, as it does the rest of the model, and that still has to be checked on a mounted device.

A test should pin down a sound image whose output has neither brackets nor a note, an image with an entry past its end, and two images without a table signature, one all zeros and one with other data in the first sector. A sparse image of more than 2^32 sectors would cover the size note. Where a test can set the model's fields directly, it should also check both wordings for a disk in use.

@@ -1,5 +1,6 @@
 // Prints the engine's model of the disks named in TABULON_DISKS: each disk with its geometry and
-// every holder (partitions, table levels, free areas) in the order the interface shows them.
+// every holder (partitions, table levels, free areas) in the order the interface shows them, and
+// with them what the engine holds against a disk or found wrong with a holder.
 #include <cstdio>
 #include <string>
 
@@ -19,10 +20,48 @@
   return out;
 }
 
+// What the engine found wrong with a holder, in words; empty when it found nothing.
+std::string Findings(const holder* h) {
+  static constexpr struct {
+    uint32_t flag;
+    const char* words;
+  } kFlagWords[] = {
+      {kHolderOverlaps, "overlaps another range"},
+      {kHolderPastEnd, "runs past the end of the disk"},
+      {kHolderReadFailed, "read failed"},
+      {kHolderWriteFailed, "write failed"},
+  };
+  std::string out;
+  const auto add = [&out](const char* words) {
+    if (!out.empty()) out += ", ";
+    out += words;
+  };
+  for (const auto& f : kFlagWords)
+    if (h->flags & f.flag) add(f.words);
+  // kHolderNotBlank says something only beside a missing signature.
+  if (h->flags & kHolderNoSignature)
+    add((h->flags & kHolderNotBlank) ? "no signature, the sector holds data" : "no signature, the sector is blank");
+  return out;
+}
+
 const char* Kind(const holder* h) {
   if (h->IsFree()) return "free";
   if (h->IsTable()) return h->parent ? "table (extended)" : "table (master)";
   return h->IsPrimary() ? "primary" : "logical";
+}
+
+// What the disk line cannot say: why the disk takes no change, or not everywhere, and what of it
+// lies past the table's reach. One line each, none for a disk without such.
+void PrintDiskNotes(const stddisk* d) {
+  if (!d->record_hold.empty()) std::printf("  note: never written: %s\n", d->record_hold.c_str());
+  if (!d->in_use.empty())
+    std::printf("  note: in use, %s: %s\n",
+                d->whole_in_use.empty() ? "only the rest of the disk takes changes" : "the disk takes no change",
+                d->in_use.c_str());
+  if (d->whole_sectors > d->SectorCount())
+    std::printf("  note: the medium holds %llu sectors, the table reaches %llu of them\n",
+                static_cast<unsigned long long>(d->whole_sectors),
+                static_cast<unsigned long long>(d->SectorCount()));
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
                 Narrow(d->system_name).c_str(), static_cast<unsigned long long>(d->SectorCount()), d->sector_size,
                 d->max_cylinder + 1, d->max_head + 1, d->sectors_per_track,
                 d->GetUnsupportedType() ? "  (unsupported: shown, never changed)" : "");
+    PrintDiskNotes(d);
     for (holder* h = d->holders_first; h; h = h->next) {
       const char* name = h->IsPartition() ? PartitionTypeName(h->GetType()) : nullptr;
       std::printf("  %-17s start %10u  sectors %10u", Kind(h), h->start, h->length);
@@ -68,6 +108,8 @@
         if (h->IsActive()) std::printf("  active");
         if (h->GetHiddenMode() != 0) std::printf("  hidden");
       }
+      const std::string findings = Findings(h);
+      if (!findings.empty()) std::printf("  [%s]", findings.c_str());
       std::printf("\n");
     }
   }
